The capture tests cover a trace that runs from the first frame to the last, but leave its turning points unchecked. Please add cases for these:

- the time a record carries
- a trace written to a real file over an older one
- a size limit reached after frames were left out
- a disk that fails midway and then recovers
- switching or removing the capture on a running bridge
- replies the browser link does not take
- guests admitted before capturing starts, or given no capture

An operator relies on the trace in exactly these moments. The existing checks must stay as they are.

The capture is a tool for moments when something goes wrong, so its behaviour at the edges matters as much as its behaviour on a quiet run. The cases I have in mind all concern which frames belong in a trace, and with what time, when something changes while it is being taken. All of them can be checked from outside through `PacketCapture`, the bridge fixture and `Guests`, so nothing in the program has to change.

The first gap is the timestamp. `PcapFormat` checks how a given time is laid out in the record header, but that test supplies the time itself. The comment on `record` in `PacketCapture` says that a frame is stamped with the current time when it is recorded. This matters because the writer thread can lag far behind: if stamps came from the writer, a slow disk would distort every interval in the trace.

To tell the two moments apart I hold the writer at the gate before recording. I read the system clock, record two frames, read the clock again, and only then open the gate. A stamp taken at recording is no later than the second reading, while a stamp taken at writing would come after it. This needs no sleep, so the test is neither slow nor dependent on scheduling.

The lower bound deserves some tolerance. I do not know which clock call the capture uses, and a coarser one may lag a little behind the clock that I read. I therefore allow one second on that side. The upper bound needs no such allowance, because a lagging clock only makes the stamp earlier. One second is still tight enough to catch a wrong epoch or a wrong unit.

The second gap is the path from the capture to a real file. `openCaptureFile` is checked with a direct `write`, and the writer thread is checked against memory, so I join the two. The file starts with 4096 bytes of old text, far more than the new trace needs. Three frames of 60, 61 and 62 bytes are flushed one at a time, which gives the sink several writes. With the 24-byte file header and three 16-byte record headers, the new trace is 255 bytes. Old text left behind it, or a write landing at the wrong offset, would make the parse fail or give the wrong records.

The third gap is how the two bounds interact. A full buffer leaves frames out, and a full file ends the capture. The header says that the running file size counts bytes accepted into the buffer, so a frame that is left out should not use up the limit. If it did, a slow disk would end the trace early and the log line would name a limit that the file had not reached.

I choose numbers that make this visible. A frame of 100 bytes takes 116 with its record header. A buffer of 300 bytes holds two such records, at 232 bytes, but not a third, at 348. The file limit is 24 plus three times 116, which is 372. With the writer held, five frames give two captured and three left out. After the gate opens and the buffer drains, one more frame brings the file to exactly 372 bytes and must still be accepted. The next one would make 488 and ends the capture. If the left-out frames had been charged to the limit, the capture would already have ended among the first five.

For the log text I compare only the last line in that case. What I want to pin is the closing message with both counts, three captured and three left out. Whether anything else is logged while frames are being left out is a separate question, and this test has no reason to settle it.

The fourth gap is a failure after a good start. The existing failure test makes the header's own write fail, so there is no partial file to consider. I let one frame through, make the sink fail, record a second frame and flush, then let the sink work again before recording two more. The second frame counts as captured, because it was accepted into the buffer, although it never reaches the file. The log line therefore says 2 frames captured, while the file holds one record. The recovery is the important part: if writing resumed, the trace would have a silent hole in the middle. `MemorySink` already has `failWith`, but the writer thread reads it under the lock, so changing it during a capture needs a small helper that takes the same lock.

On the bridge side, `setCapture` promises that frames go to the given capture from that moment on, or to none for a null pointer. I feed four pings: one before any capture is set, one into a first capture, one into a second, and one after detaching. Each trace must hold just its own ping and the reply to it, and all four pings must be answered. Both captures are destroyed before the bytes are read, so the files are complete and no writer is still running.

The next case follows from `sendFrame`. It returns before it reaches the capture when there is no link or when the link reserves no room, so a reply that is never queued must not appear in the trace. Otherwise an operator would read an answer that the guest never got. One ping arrives with `full` set on the fake link, one with no link attached, and one in the normal state. The trace should hold all three pings but only the last reply, and `framesToGuest` should be 1.

The last case is about several guests. The comment on `captureWith` covers guests that already exist as well as later ones, and allows the opener to return a null pointer. The present test with several guests sets the opener before it admits anyone, and always returns a capture. I admit one guest first and let it exchange a ping before capturing begins, then admit another whose opener returns nothing. The first guest's trace must start with its second ping, and the other guest must still get its reply. `forEach` should report a capture for the first guest alone.

I considered extending the existing tests instead. Their counts are worked out for one scenario each, and another frame in the middle would change several of them at once. Separate tests keep those checks untouched and make a failure point at one rule. They do reuse the gate, `frameOf` and `readPcap`, so the only new helpers are the one for the sink's failure and two small ones for the time.

The order of teardown needs some care. A gated writer must be released before anything can leave the test, so assertions that return early come only after the gate is open. In the bridge tests, the capture is detached before it is destroyed. In the test with several guests, `endCaptures` runs while the map of sinks is still alive, because the sinks hold references into that map.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -78,9 +79,23 @@
   s.changed.wait(lock, [&] { return s.waiting; });
 }
 
+// Makes later writes fail with `reason`, or succeed again when it is empty. Takes the lock, so it
+// may be called while a capture is running.
+void setWriteFailure(MemorySink::Shared& s, const std::string& reason) {
+  std::lock_guard lock(s.m);
+  s.failWith = reason;
+}
+
 // Parentheses choose the count-and-value constructor; braces, as in Bytes{1, 2, 3}, would list the
 // elements.
 Bytes frameOf(size_t len, uint8_t fill) { return Bytes(len, fill); }
+
+// Both in nanoseconds since the Unix epoch, so that they can be compared.
+uint64_t unixNow() {
+  auto t = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+uint64_t stampOf(const test::PcapRecord& r) { return r.seconds * 1'000'000'000 + r.nanoseconds; }
 
 // --- Format and naming ---------------------------------------------------------
 
@@ -205,6 +220,27 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(CaptureFile, capture_replaces_an_earlier_longer_trace_and_reads_back_whole) {
+  const std::string path = dir + "/trace.pcap";
+  // Longer than the new trace, so anything left of it would follow the last record.
+  writeFile(path, std::string(4096, 'x'), 0600);
+  std::string error;
+  auto sink = openCaptureFile(path, error);
+  ASSERT_TRUE(sink) << error;
+  CaptureLog log;
+  PacketCapture capture(std::move(sink), {}, log);
+  // Flushed one by one, so that the file is put together from several writes.
+  for (size_t i = 0; i < 3; ++i) {
+    capture.record(frameOf(60 + i, uint8_t(i)));
+    capture.flush();
+  }
+  const std::string text = contents(path);
+  auto records = readPcap(Bytes(text.begin(), text.end()));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*records)[i].data, frameOf(60 + i, uint8_t(i))) << i;
+}
+
 // --- The writer and its bounds ------------------------------------------------
 
 TEST(PacketCapture, every_frame_reaches_the_file_in_order_with_its_length) {
@@ -231,6 +267,29 @@
   EXPECT_EQ(records->back().data, frameOf(200, 0xee));
   EXPECT_EQ(records->back().originalLen, 5000u);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(PacketCapture, records_carry_the_time_of_recording_and_not_of_writing) {
+  MemorySink::Shared shared;
+  shared.gated = true;
+  CaptureLog log;
+  PacketCapture capture(std::make_unique<MemorySink>(shared), {}, log);
+  waitUntilWriterBlocked(shared);
+  const uint64_t before = unixNow();
+  capture.record(frameOf(60, 1));
+  capture.record(frameOf(60, 2));
+  const uint64_t after = unixNow();
+  // The frames are written only from here on, so a stamp of the writer's would lie past `after`.
+  openGate(shared);
+  capture.flush();
+  auto records = readPcap(shared.bytes);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  for (const auto& r : *records) {
+    // A second of slack, since a coarser clock may lag behind the one read here.
+    EXPECT_GE(stampOf(r) + 1'000'000'000, before);
+    EXPECT_LE(stampOf(r), after);
+  }
 }
 
 TEST(PacketCapture, blocked_writer_never_blocks_recording_and_what_does_not_fit_is_counted) {
@@ -289,6 +348,36 @@
             "capture ended: the limit of 256 bytes is reached (2 frames captured, 0 left out)");
 }
 
+TEST(PacketCapture, frames_left_out_use_up_none_of_the_file_limit) {
+  MemorySink::Shared shared;
+  shared.gated = true;
+  CaptureLog log;
+  // Records of 16 + 100 bytes: the buffer has room for two, the file for exactly three.
+  PacketCapture capture(std::make_unique<MemorySink>(shared),
+                        {.fileBytes = 24 + 3 * 116, .bufferBytes = 300}, log);
+  waitUntilWriterBlocked(shared);
+  for (int i = 0; i < 5; ++i) capture.record(frameOf(100, uint8_t(i)));
+  EXPECT_EQ(capture.framesCaptured(), 2u);
+  EXPECT_EQ(capture.framesLeftOut(), 3u);
+  EXPECT_FALSE(capture.ended());
+
+  openGate(shared);
+  capture.flush();
+  // Reaches the limit without passing it.
+  capture.record(frameOf(100, 0xaa));
+  capture.flush();
+  EXPECT_FALSE(capture.ended());
+  capture.record(frameOf(100, 0xbb));
+  EXPECT_TRUE(capture.ended());
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(),
+            "capture ended: the limit of 372 bytes is reached (3 frames captured, 3 left out)");
+  auto records = readPcap(shared.bytes);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ(records->back().data, frameOf(100, 0xaa));
+}
+
 TEST(PacketCapture, write_failure_ends_the_capture_with_the_reason) {
   MemorySink::Shared shared;
   shared.failWith = "No space left on device";
@@ -303,6 +392,31 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0],
             "capture ended: writing failed: No space left on device (0 frames captured, 0 left out)");
+}
+
+TEST(PacketCapture, failure_midway_keeps_what_was_written_and_a_recovered_disk_gets_no_more) {
+  MemorySink::Shared shared;
+  CaptureLog log;
+  {
+    PacketCapture capture(std::make_unique<MemorySink>(shared), {}, log);
+    capture.record(frameOf(60, 1));
+    capture.flush();
+    setWriteFailure(shared, "Input/output error");
+    capture.record(frameOf(60, 2));  // accepted into the buffer, then lost with the write
+    capture.flush();
+    // Going on from here would leave a hole in the trace that nobody could see.
+    setWriteFailure(shared, "");
+    capture.record(frameOf(60, 3));
+    capture.record(frameOf(60, 4));
+    EXPECT_TRUE(capture.ended());
+  }
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0],
+            "capture ended: writing failed: Input/output error (2 frames captured, 0 left out)");
+  auto records = readPcap(shared.bytes);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].data, frameOf(60, 1));
 }
 
 // --- Wired into the bridge ------------------------------------------------------
@@ -336,6 +450,35 @@
   EXPECT_EQ(f.br.traffic.bytesToGuest, reply.size());
 }
 
+TEST(BridgeCapture, frames_go_to_the_capture_set_at_the_time) {
+  test::BridgeFixture f;
+  MemorySink::Shared sinks[2];
+  {
+    PacketCapture first(std::make_unique<MemorySink>(sinks[0]), {}, f.log);
+    PacketCapture second(std::make_unique<MemorySink>(sinks[1]), {}, f.log);
+    f.feed(test::guestPing(0));
+    f.br.setCapture(&first);
+    f.feed(test::guestPing(1));
+    f.br.setCapture(&second);
+    f.feed(test::guestPing(2));
+    f.br.setCapture(nullptr);
+    f.feed(test::guestPing(3));
+  }
+  // Every ping is answered, with a capture or without.
+  Bytes replies[4];
+  for (Bytes& reply : replies) {
+    reply = f.sent();
+    ASSERT_FALSE(reply.empty());
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    auto records = readPcap(sinks[i].bytes);
+    ASSERT_TRUE(records) << i;
+    ASSERT_EQ(records->size(), 2u) << i;
+    EXPECT_EQ((*records)[0].data, test::guestPing(uint16_t(i + 1)));
+    EXPECT_EQ((*records)[1].data, replies[i + 1]);
+  }
+}
+
 TEST(BridgeCapture, slowed_writer_leaves_the_guests_traffic_unharmed_and_counts_what_it_left_out) {
   test::BridgeFixture f;
   MemorySink::Shared shared;
@@ -366,6 +509,30 @@
   EXPECT_EQ(records->size(), capture.framesCaptured());
   // Detached because `capture` is declared after `f` and is destroyed first.
   f.br.setCapture(nullptr);
+}
+
+TEST(BridgeCapture, reply_the_browser_link_does_not_take_is_not_recorded) {
+  test::BridgeFixture f;
+  MemorySink::Shared shared;
+  {
+    PacketCapture capture(std::make_unique<MemorySink>(shared), {}, f.log);
+    f.br.setCapture(&capture);
+    f.link.full = true;
+    f.feed(test::guestPing(0));
+    f.link.full = false;
+    f.br.attachLink(nullptr);
+    f.feed(test::guestPing(1));
+    f.br.attachLink(&f.link);
+    f.feed(test::guestPing(2));
+    f.br.setCapture(nullptr);
+  }
+  auto records = readPcap(shared.bytes);
+  ASSERT_TRUE(records);
+  // All three pings, and the one reply that was queued.
+  ASSERT_EQ(records->size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*records)[i].data, test::guestPing(uint16_t(i))) << i;
+  EXPECT_EQ((*records)[3].data, f.sent());
+  EXPECT_EQ(f.br.traffic.framesToGuest, 1u);
 }
 
 TEST(BridgeCapture, each_of_several_guests_captures_its_own_frames_only) {
@@ -403,5 +570,37 @@
   EXPECT_EQ((*fromB)[2].data, test::guestPing(3));
 }
 
+TEST(BridgeCapture, guest_made_earlier_is_captured_from_then_on_and_one_without_capture_is_served) {
+  test::BridgeFixture f;  // for its loop, clock, network and log
+  Guests guests{f.io, f.clock, f.net, f.resolver, f.log, 2, {}};
+  MemorySink::Shared shared;
+  test::FakeLink linkEarly, linkBare;
+  Guest& early = *guests.admit("/early").guest;
+  early.attachLink(&linkEarly);
+  early.handleEthernet(test::guestPing(1));
+  linkEarly.take();
+  guests.captureWith([&](const std::string& name) -> std::unique_ptr<PacketCapture> {
+    if (name != "early") return nullptr;
+    return std::make_unique<PacketCapture>(std::make_unique<MemorySink>(shared), CaptureLimits{},
+                                           f.log);
+  });
+  Guest& bare = *guests.admit("/bare").guest;
+  bare.attachLink(&linkBare);
+  early.handleEthernet(test::guestPing(2));
+  bare.handleEthernet(test::guestPing(3));
+  guests.forEach([&](const Guest& g, const BrowserConnection*, const PacketCapture* capture) {
+    EXPECT_EQ(capture != nullptr, &g == &early);
+  });
+  // Before `shared` goes, as it is destroyed ahead of `guests`.
+  guests.endCaptures();
+
+  EXPECT_FALSE(linkBare.take().empty());
+  auto records = readPcap(shared.bytes);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);  // the first ping came too early
+  EXPECT_EQ((*records)[0].data, test::guestPing(2));
+  EXPECT_EQ((*records)[1].data, linkEarly.take());
+}
+
 }  // namespace
 }  // namespace nb
